CharacterFilter offers a ready judge for boxes of free text and a definition of the control characters that a one-line box never holds, but no test checks either one directly. Add coverage of where that definition starts and stops, and of a free-text box that receives a pasted or dropped text with control characters inside it, in both paste modes, so a regression there does not pass unnoticed.

CharacterFilter.h makes two small promises that windows can rely on without writing a judge. isControlCharacter covers U+0000 to U+001F and U+007F, and anyCharacter returns whatever it is given, for a box of free text. The header adds that such a box still leaves out the control characters of a pasted or dropped text. The tests never call either function by name, so a wrong bound in the first or a changed verdict in the second could go unnoticed.

The two functions are easy to confuse, which is why I want a check at two levels. anyCharacter does not filter: for a tab it returns the tab. Leaving the tab out is the job of the box's filter, after the judge has let it through. If someone moved that job into anyCharacter by returning no verdict for a tab, a text judged with PastedText::Whole would be refused entirely, because one dropped character refuses it all. With PastedText::KeyByKey only the tab would go missing, and the mistake would stay hidden. So the box-level test has to run in both modes.

For the function level I use a table of characters around the bounds. U+001F is a control character and the blank, U+0020, is not; the tilde is not, U+007F is, and U+0080 is not. If the comparison with the blank became inclusive, the blank's row would fail. The no-break space and a Thai letter are there as ordinary characters beyond the ASCII range, and NUL and the tab as plain control characters. Each row also expects anyCharacter to return the same character, so the table records that the judge passes control characters on.

For the box level, the example text holds a Thai letter, a tab, "1", a blank, U+007F, another Thai letter, a carriage return with a line feed, and "a". The box should end up with "ก1 ขa": the four control characters are gone and the inner blank stays. I keep the text free of blanks and line breaks at its ends, because those are trimmed before the judge sees the text, and that is a separate rule. A control character inside the text can only disappear through the behaviour I want to check.

I paste with pasteText and its default Ctrl+V, which suits this box: Ctrl+V types U+0016, and a free-text judge has to let that character through before the paste can happen. dropText covers the other route. Each combination gets a fresh, empty QLineEdit, so neither an earlier judge nor the position where a drop lands can affect the result. A writer's own pass-through lambda would give the same text today, but it would not protect anyCharacter itself, so I install the function directly. Nothing in the program has to change for these checks to hold.

@@ -63,6 +63,20 @@
             c.kind == Typed ? std::optional<char32_t>(c.typed) : std::nullopt);
         EXPECT_EQ(EnterKey::matches(&e), c.kind == Enter);
         EXPECT_EQ(CharacterFilter::isBackspace(&e), c.kind == Backspace);
+    }
+}
+
+// The control characters end just below the blank, and U+007F is the only one above it. The judge
+// of a free-text box passes them on like any other: leaving them out is not its work.
+TEST(CharacterFilterTest, AnyCharacterPassesControlCharactersOnToo)
+{
+    const std::pair<char32_t, bool> cases[] = { { U'\0', true }, { U'\t', true },
+        { U'\x1f', true }, { U' ', false }, { U'~', false }, { U'\x7f', true },
+        { U'\x80', false }, { U'\xa0', false }, { U'ก', false } };
+    for (const auto &[typed, control] : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << uint(typed));
+        EXPECT_EQ(CharacterFilter::isControlCharacter(typed), control);
+        EXPECT_EQ(CharacterFilter::anyCharacter(typed), CharacterFilter::Verdict(typed));
     }
 }
 
@@ -171,6 +185,26 @@
             e.setCommitString(text);
             QApplication::sendEvent(&box, &e);
             EXPECT_EQ(box.text(), QStringLiteral("1234"));
+        }
+    }
+}
+
+// A box of free text takes a pasted or dropped text without the control characters inside it,
+// judged whole or key by key: none of them refuses the rest.
+TEST(CharacterFilterTest, FreeTextBoxTakesTextWithoutItsControlCharacters)
+{
+    const QString text = QStringLiteral("ก\t1 \x7fข\r\na");
+    for (const auto mode :
+        { CharacterFilter::PastedText::Whole, CharacterFilter::PastedText::KeyByKey }) {
+        for (const bool dropped : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                << (mode == CharacterFilter::PastedText::Whole ? "whole" : "key by key") << ", "
+                << (dropped ? "dropped" : "pasted"));
+            QLineEdit box;
+            box.show();
+            CharacterFilter::install(&box, CharacterFilter::anyCharacter, mode);
+            dropped ? dropText(&box, text) : pasteText(&box, text);
+            EXPECT_EQ(box.text(), QStringLiteral("ก1 ขa"));
         }
     }
 }
